A range read or a download that takes in the last byte of a 7z member can report success although the member's data does not match its checksum. A full read of the same member fails, so the verdict depends on which request fetched the bytes, and a host that downloads a damaged member may keep the bad file as good. A range read or download whose window reaches the member's end should fail on such a mismatch, as a full read does. Windows that stop short of the end, and all requests on intact members, should give the results they give now.

The three requests in question share one source of data, the `FolderReader` that `open_member` returns, and its contract decides when damage becomes known. `FolderReader::read` returns 0 at the end of the current file, and promises that the checksum has been verified by then. A caller that stops after the last byte, without asking for more, has no such promise. Some mismatches may surface earlier, but only the read that returns 0 settles the matter.

`read_member` does ask for more. Its sink returns true as long as the collected bytes stay within the recorded size, so `decode_member` loops until the reader returns 0 or an error. A mismatch therefore arrives as an error and goes through `seven_error_reply`.

`read_range` behaves differently. Its sink returns `pos < end`, and `end` is at most the member's size. When the window runs to the end of the member, the sink returns false on the chunk that delivers the last byte. `decode_member` then returns `std::nullopt`, which is also what it returns at the real end of the data, so the request answers with the bytes and the final read never happens.

`download_window` has the same gap in its own loop. It reads while `left > 0`, and each read is limited to the smaller of the buffer size and `left`. If `op.length` is exactly the rest of the member, `left` becomes 0 with the last byte, the loop ends, the file is closed and the reply is `Ok`. If `op.length` is larger than the rest, one more read returns 0 or an error, and the mismatch is found. So the verdict even depends on whether the host asks for exactly the right number of bytes, which is the most natural number to ask for.

Take a member of 70000 bytes with a wrong checksum, and assume that the reader fills each buffer. A range read with offset 0 and length 70000 receives 65536 bytes and then 4464. `pos` is now 70000, which is not below `end`, so today's reply holds all 70000 bytes. A download of the same window takes eight reads of 8192 bytes and one of 4464, reaches `left == 0` and today replies `Ok`. With the new code both go on to `verify_end`. The window's end, 70000, is not below the size, so `skip_rest` runs and its error becomes the reply.

Now take offset 0 and length 100 on the same member. The range read decodes one chunk, keeps 100 bytes and stops, today and afterwards. `verify_end` sees that 100 is below 70000 and returns without touching the reader. This is deliberate: verifying would mean decoding the rest of the member for every small window, and it would refuse a part that a host may want on its own. The request is answered on the strength of what it had to decode.

When a host fetches a member in several windows, the last window is enough to judge the whole. Each request opens the member anew and decodes from its first byte, because the offset is reached by dropping bytes. The checksum compared in the last request therefore covers the bytes that earlier windows delivered too. Those earlier windows still succeed, and the failure arrives with the window that reaches the end.

The condition belongs in one place, since two requests need it and a third already meets it by another route. `verify_end` takes the reader, the entry and the window, and decides whether the end has to be checked. It uses `skip_rest`, which reads and drops the rest of the current file, so it takes the reader to the point where the checksum has been compared. A small `Window` struct carries the two bounds, and `window_of` builds it from an offset and a length, holding the sum at `UINT64_MAX` so that it cannot wrap round.

I could instead let the sink of `read_range` keep returning true after the window is full. That would repair windows that reach the end, but the sink would then have to know about the checksum, and the download, which has no sink, would need its own version. The sink is also part of the difficulty, because a stop and a normal end look the same to the caller of `decode_member`. Both of its users merely append bytes to a reply. I therefore replace it with `collect_window`, which does the cutting itself and returns the reply.

With that, `read_member` becomes a window from 0 to the recorded size, and `read_range` becomes `window_of(op.offset, op.length)`. `collect_window` limits the end to the member's size, so a reply cannot hold more than the size that `read_member` compares with the cap. For the full read the verdict stays as it is: the loop stops after the last byte, and `verify_end` performs the read that `decode_member` used to perform.

The bounds need care. With size 100, offset 90 and length 20, the window is 90 to 110, the limited end is 100, and the last ten bytes come back after the check. With offset 200 the limited end is 100 while the start is 200, so `from < to` is false for each chunk and the reply is empty, as today. Such a request already decodes the whole member, so it now also reports a mismatch. A length of 0 at offset 0 still decodes one chunk, because the loop tests its condition after the body, and an error in that chunk is still reported.

I leave the download's loop in place and do not route it through `collect_window`. It writes to a local file that is opened only once the offset has been reached, and it never asks the reader for more than the window needs. Both properties are worth keeping. It only needs the check after the loop, guarded by `left == 0` and by the absence of an earlier failure. If `left` is above 0 with no failure, the member ended first, and the read that returned 0 has already compared the checksum.

A failed check leaves the local file with the bytes already written, which is also the case today when a read fails halfway through the window. The check stands before `close`, so the descriptor is closed on this path too, and the existing rule that an earlier failure wins over one from `close` still holds. Intact members pay for one more call that finds the end, which should cost little next to the decoding.

A test should use an archive whose stored member checksum is wrong while its data decodes cleanly. It should pin down that a full read, a range read of the exact size and a download of the exact size all fail with the same error code. A range with a nonzero offset that ends at the last byte should fail as well. On an intact member, the same requests should return the right bytes, and offsets at and beyond the end should still give empty range replies. A member longer than 65536 bytes is also needed, so that a window crosses a chunk boundary.

@@ -45,24 +45,54 @@
   return &it->second;
 }
 
-// Decodes the member and hands its bytes to `sink` in order; stops early when sink says so.
-template <class Sink>
-std::optional<pp::reply::Error> decode_member(const SevenState& s, const IndexEntry& e,
-                                              Sink&& sink) {
-  // An entry without a block counts as empty: success, with the sink never called.
-  if (!e.block) return std::nullopt;
+// The part of a member that a request asks for: from begin up to, but not including, end. Either
+// bound may lie beyond the member's size.
+struct Window {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The sum is held at UINT64_MAX so that it cannot wrap round.
+Window window_of(std::uint64_t offset, std::uint64_t length) {
+  return Window{offset, length > UINT64_MAX - offset ? UINT64_MAX : offset + length};
+}
+
+// To be called once all bytes of the window have been read. The reader vouches for the checksum
+// only when a read finds the member's end, so a window that reaches the end needs that read too.
+// A shorter window is left alone: checking it would mean decoding the rest of the member.
+std::optional<pp::reply::Error> verify_end(sevenz::FolderReader& reader, const IndexEntry& e,
+                                           const Window& w) {
+  if (w.end < e.size) return std::nullopt;
+  if (auto rest = reader.skip_rest(); !rest) return seven_error_reply(rest.error());
+  return std::nullopt;
+}
+
+// Decodes the member forward and replies with the bytes inside the window, or with the failure.
+pp::Reply collect_window(const SevenState& s, const IndexEntry& e, const Window& w) {
+  pp::reply::Bytes out;
+  // An entry without a block counts as empty.
+  if (!e.block) return out;
   if (!s.archive) return err(pp::ErrorCode::Other, "archive not loaded");
   auto m = open_member(s.archive_path, s.archive, e, s.password.value_or(""));
   if (!m) return m.error();
+  // With size 100, the window 90 to 110 gives the last ten bytes and 200 to 220 gives none.
+  const std::uint64_t end = std::min(w.end, e.size);
   std::vector<std::uint8_t> buf(1 << 16);
-  for (;;) {
+  // The member offset at which the next chunk starts.
+  std::uint64_t pos = 0;
+  do {
     auto n = m->reader->read(buf.data(), buf.size());
     if (!n) return seven_error_reply(n.error());
-    if (*n == 0) return std::nullopt;
-    // A stop asked for by the sink gives the same result as the end of the data, so a caller that
-    // needs to tell them apart must keep track itself.
-    if (!sink(buf.data(), *n)) return std::nullopt;
-  }
+    if (*n == 0) return out;
+    // For the window 70000 to 70010, a first chunk of 65536 bytes adds nothing; the next starts at
+    // 65536, and its bytes 4464 to 4474 are kept.
+    std::uint64_t from = std::max(pos, w.begin), to = std::min<std::uint64_t>(pos + *n, end);
+    if (from < to)
+      out.data.insert(out.data.end(), buf.data() + (from - pos), buf.data() + (to - pos));
+    pos += *n;
+  } while (pos < end);
+  if (auto failure = verify_end(*m->reader, e, w)) return *failure;
+  return out;
 }
 
 }  // namespace
@@ -107,41 +137,15 @@
   // Checked against the recorded size, so an oversized member is refused before any decoding.
   if ((*e)->size > op.cap)
     return err(pp::ErrorCode::TooLarge, fmt::format("{} bytes exceeds cap {}", (*e)->size, op.cap));
-  pp::reply::Bytes out;
-  if (auto failure = decode_member(s, **e, [&](const std::uint8_t* d, std::size_t n) {
-        // The recorded size was checked against the cap; the data may not outgrow it.
-        if (out.data.size() + n > (*e)->size) return false;
-        out.data.insert(out.data.end(), d, d + n);
-        return true;
-      }))
-    return *failure;
-  return out;
+  // The window ends at the size just checked, so the data cannot outgrow the cap.
+  return collect_window(s, **e, Window{0, (*e)->size});
 }
 
 pp::Reply read_range(SevenState& s, const pp::op::ReadRange& op) {
   if (auto g = archive_guard(s)) return *g;
   auto e = find_file(s, vp::absolute(op.path));
   if (!e) return e.error();
-  std::uint64_t begin = std::min(op.offset, (*e)->size);
-  // Guards against the sum wrapping round. With size 100, offset 90 and length 20 the window is 90
-  // to 100; with offset 200 both ends become 100 and the reply is empty.
-  std::uint64_t end = op.length > UINT64_MAX - op.offset ? UINT64_MAX : op.offset + op.length;
-  end = std::min(end, (*e)->size);
-  // Decoded forward; only the window is kept.
-  pp::reply::Bytes out;
-  std::uint64_t pos = 0;
-  if (auto failure = decode_member(s, **e, [&](const std::uint8_t* d, std::size_t n) {
-        // pos is the member offset at which this chunk starts. For the window 70000 to 70010, a
-        // first chunk of 65536 bytes adds nothing; the next starts at 65536, and its bytes 4464 to
-        // 4474 are kept.
-        std::uint64_t from = std::max(pos, begin), to = std::min(pos + n, end);
-        if (from < to) out.data.insert(out.data.end(), d + (from - pos), d + (to - pos));
-        pos += n;
-        // Stops decoding once the window's end is reached.
-        return pos < end;
-      }))
-    return *failure;
-  return out;
+  return collect_window(s, **e, window_of(op.offset, op.length));
 }
 
 pp::Reply open_stream(SevenState& s, const pp::op::OpenStream& op) {
@@ -237,7 +241,7 @@
       break;
     }
     // The member ending inside the window is not an error; the file simply gets fewer bytes than
-    // op.length.
+    // op.length. A checksum mismatch found by this read has come back as an error above.
     if (*n == 0) break;
     std::size_t done = 0;
     // write may take only part of the buffer, so it is repeated from done until the whole chunk is
@@ -255,6 +259,11 @@
     if (failure) break;
     left -= *n;
   }
+  // A window filled up to the member's last byte ends the loop before any read has found the end.
+  // With left above 0 and no failure the member ended first, and its checksum has been compared.
+  if (!failure && left == 0) {
+    if (auto bad = verify_end(*m->reader, **e, window_of(op.offset, op.length))) failure = *bad;
+  }
   // close can report a write error that had not shown before, so its result counts too, but an
   // earlier failure is kept as the one to report.
   if (::close(fd) != 0 && !failure) failure = pp::io_error_reply(errno);
